The rules for the packed count tables are written out separately for categories and groups, and one of them again for names. These rules say where the used counts end, how counts turn into start positions, how a position is traced back to its group or category, and how counts are inserted or removed. The copies must agree, because positions computed from mismatched rules would move the wrong records. Please state each of these rules once, so that the category, group and name code shares it. Results, cached positions and the moment the cache is invalidated must stay exactly as they are.

The organisation keeps plain count tables, `groupsPerCategory_`, `channelsPerGroup_` and `channelsPerName_`, and everything positional is derived from them. The tables follow one convention: the used counts stand at the front, and the first zero ends them. The trouble is that the code never states this convention in one place. It is spelled out again wherever a table is read or edited, once per table.

`BuildPrefixes` shows this most clearly. It runs `std::find` for a zero over `channelsPerGroup_`, then the same search over `groupsPerCategory_`, and `NameCount` repeats it for `channelsPerName_`. After that, `BuildPrefixes` has two loops that both build running sums, with only the table and the loop bound differing. The lookup direction is doubled as well, because `GroupOfChannel` and `CategoryOfGroup` perform the same `std::upper_bound` over the run ends and then apply the same kind of cap.

The edits repeat the pattern. `RemoveGroupCounts` and `RemoveCategoryCounts` have the same body over different tables, and only the first explains why the freed tail must be zeroed. Inserting is less even still: groups have `InsertGroupCount`, while `InsertCategory` carries its own `std::copy_backward` and assignment inline. None of these copies is wrong today. The risk is that someone adjusts one of them and leaves its twin alone, after which the counts and the record moves no longer agree.

I want five small helpers, one per rule: `UsedCounts` finds the end of the used counts, `FillStarts` builds the starts, `RunOfItem` maps an item to its run, `InsertCount` opens a place and `RemoveCounts` closes one. The member functions keep their names and signatures and become thin callers. `CategoryOfGroup`, for example, is called from the CSV import, so its interface has to stay exactly as it is.

The helpers belong in an unnamed namespace in this source file rather than among the private members. None of them needs the object; each works on the table it is given. Private members would also need declarations in the header, which would make every file that includes it recompile for a purely internal matter. A dedicated count-table class would be tidier in theory, but it would change the types of the data members, and that is more than this duplication justifies.

They have to be templates because the tables differ in both length and element type. Category counts are `uint8_t`, while group and name counts are `uint16_t`. `InsertCount` takes its value as the table's own `value_type`, so the table argument alone fixes the type. The literal 1 passed for a category therefore becomes a `uint8_t`, and `InsertGroupCount` still passes its `uint16_t` through unchanged.

The two running sums differ in one way that I must preserve. Group starts are filled only for the used groups, while category starts are filled over the whole table, so that categories past the count start where the last one ends. I could have made both stop at the used count, but then elements of `categoryStart_` past the count could keep values from an earlier state, and any query reading them would need a tighter clamp. Instead `FillStarts` takes the number of counts to sum, and `BuildPrefixes` passes `groupCount_` for groups and `MaxCategories` for categories. That keeps every cached element as it is now.

The cap in the lookup needs the same care. `GroupOfChannel` limits its result to `MaxGroups - 1` and `CategoryOfGroup` to `MaxCategories - 1`. The start arrays have one element more than their count tables, so `starts.size() - 2` is the last valid index in both cases. Deriving the cap from the array means that a caller cannot pair a table with the wrong limit. The cap matters only when the table is completely full and the item lies at or past the total, because only then does the search return the table's length.

Channel counts 3, 2, 0 make a good check. The present lines find 2 used groups and build the starts 0, 3, 5. For slot 3, `std::upper_bound` searches the ends 3 and 5, skips the 3 because it is not greater than the slot, and gives group 1. Slot 5 is past both ends and gives 2, the group count. With the helpers, `UsedCounts` returns 2, `FillStarts` writes 0, 3, 5, and `RunOfItem` performs the same search, so slot 3 still gives 1 and slot 5 still gives 2.

For an insert, take group counts per category of 2, 3 followed by zeros, and a new category at index 1. Today the inline `std::copy_backward` first yields 2, 3, 3, and the assignment then makes it 2, 1, 3. `InsertCount(groupsPerCategory_, 1, 1)` does those two steps in the same order and leaves 2, 1, 3 too. As before, the last element of the table drops out, which costs nothing while that element is zero. Staying within the table remains the caller's duty, because the helper checks no more than the present lines do.

Cache invalidation should not move into the helpers. They know only a table, whereas `Changed()` belongs to the organisation, so `InsertGroupCount`, `RemoveGroupCounts` and `RemoveCategoryCounts` go on calling it after the tables are altered. `InsertCategory` alters `groupsPerCategory_` directly and relies on the `InsertGroupCount` call straight after it to invalidate the starts. No position is queried between those two statements, so that order stays safe, and I leave it alone.

For removal, the zeroed tail is the part that must not get lost. If a table is full and the counts are only copied down, the last elements survive twice, and the search for the first zero runs past the real end. Both present functions do the fill, and `RemoveCounts` keeps it together with the comment that explains it. Removing one count at index 1 from 3, 2, 4, 0 gives 3, 4, 0, 0 under either form.

The comments need some rearranging. The explanation of `std::upper_bound` and its cap moves to `RunOfItem`, and the rule about the first zero moves to `UsedCounts`, where both now apply to more than one table. `BuildPrefixes` keeps its worked example of counts and starts, as well as the reason why groups and categories are summed over different lengths, since that choice is still made there.

A test should pin down results rather than helpers, because the helpers are not reachable from outside. Useful cases are a category inserted in the middle and at the end, and a removal that frees several counts at once. The lookups deserve the first slot of a group, the last slot, and a slot at the total. A completely full group table would cover the cap and the zeroed tail. All of these should hold both before and after the change, since nothing a caller can observe is meant to differ.

@@ -23,6 +23,53 @@
 #include <optional>
 
 using namespace memmap;
+
+namespace {
+
+// The rules of the packed count tables, shared by categories, groups and names. None of these
+// functions checks its positions or invalidates the cached starts; that is left to the caller.
+
+// The number of used counts: they stand at the front and the first zero ends them.
+template <typename Counts>
+int UsedCounts(const Counts& counts) {
+    return int(std::find(counts.begin(), counts.end(), 0) - counts.begin());
+}
+
+// Running sums of the first number counts. starts has one element more than the count table, so
+// the end of the last run has a place too.
+template <typename Counts, typename Starts>
+void FillStarts(const Counts& counts, int number, Starts& starts) {
+    starts[0] = 0;
+    for (size_t k = 0; k < size_t(number); ++k)
+        starts[k + 1] = starts[k] + counts[k];
+}
+
+// The run an item lies in, by upper_bound over the run ends: with starts 0, 3, 5 item 3 is past
+// the end 3 and lands in run 1. An item at or past the total gives the number of used runs,
+// capped at the last index of the count table.
+template <typename Starts>
+int RunOfItem(const Starts& starts, int used, int item) {
+    const auto ends = starts.begin() + 1;
+    const int run = int(std::upper_bound(ends, ends + used, item) - ends);
+    return std::min(run, int(starts.size()) - 2);
+}
+
+// Counts from the position on move one place up; the last count drops out of the table.
+template <typename Counts>
+void InsertCount(Counts& counts, int position, typename Counts::value_type value) {
+    std::copy_backward(counts.begin() + position, counts.end() - 1, counts.end());
+    counts[size_t(position)] = value;
+}
+
+// Counts behind the removed ones move down to the position.
+template <typename Counts>
+void RemoveCounts(Counts& counts, int position, int number) {
+    std::copy(counts.begin() + position + number, counts.end(), counts.begin() + position);
+    // The freed tail is zeroed so the first zero still ends the used counts.
+    std::fill(counts.end() - number, counts.end(), 0);
+}
+
+} // namespace
 
 cmcOrganisation::cmcOrganisation(cmcEeprom& image, const indDestination* destination)
     : image_(image), destination_(destination) {}
@@ -268,22 +315,14 @@
 void cmcOrganisation::BuildPrefixes() const {
     // The cached results stay in use while prefixValid_ is set.
     if (prefixValid_) return;
-    // The counts end at their first zero: channel counts 3, 2, 0 give 2 groups with starts 0, 3, 5
-    // and 5 channels in all.
-    groupCount_ = int(std::find(channelsPerGroup_.begin(), channelsPerGroup_.end(), 0) -
-                      channelsPerGroup_.begin());
-    categoryCount_ = int(std::find(groupsPerCategory_.begin(), groupsPerCategory_.end(), 0) -
-                         groupsPerCategory_.begin());
+    // Channel counts 3, 2, 0 give 2 groups with starts 0, 3, 5 and 5 channels in all.
+    groupCount_ = UsedCounts(channelsPerGroup_);
+    categoryCount_ = UsedCounts(groupsPerCategory_);
     // Groups are packed from the first one, so only the used ones need starts; a group
     // past them starts where the last used one ends.
-    groupStart_[0] = 0;
-    for (size_t g = 0; g < size_t(groupCount_); ++g)
-        groupStart_[g + 1] = groupStart_[g] + channelsPerGroup_[g];
-    categoryStart_[0] = 0;
-    // Category starts are built over the whole table, so categoryStart_ needs one element more
-    // than the table; categories past the count add 0.
-    for (size_t c = 0; c < groupsPerCategory_.size(); ++c)
-        categoryStart_[c + 1] = categoryStart_[c] + groupsPerCategory_[c];
+    FillStarts(channelsPerGroup_, groupCount_, groupStart_);
+    // Category starts are built over the whole table; categories past the count add 0.
+    FillStarts(groupsPerCategory_, MaxCategories, categoryStart_);
     prefixValid_ = true;
 }
 
@@ -351,19 +390,12 @@
 
 int cmcOrganisation::GroupOfChannel(int slot) const {
     BuildPrefixes();
-    const auto begin = groupStart_.begin() + 1;
-    // upper_bound over the group ends: with starts 0, 3, 5 slot 3 is past the end 3 and lands in
-    // group 1; a slot at or past the total gives the group count, capped at MaxGroups - 1.
-    const int group = int(std::upper_bound(begin, begin + groupCount_, slot) - begin);
-    return std::min(group, MaxGroups - 1);
+    return RunOfItem(groupStart_, groupCount_, slot);
 }
 
 int cmcOrganisation::CategoryOfGroup(int group) const {
     BuildPrefixes();
-    const auto begin = categoryStart_.begin() + 1;
-    // The same search over category ends, turning a group number into its category.
-    const int category = int(std::upper_bound(begin, begin + categoryCount_, group) - begin);
-    return std::min(category, MaxCategories - 1);
+    return RunOfItem(categoryStart_, categoryCount_, group);
 }
 
 int cmcOrganisation::PositionInGroup(int slot) const {
@@ -371,8 +403,7 @@
 }
 
 int cmcOrganisation::NameCount() const {
-    return int(std::find(channelsPerName_.begin(), channelsPerName_.end(), 0) -
-               channelsPerName_.begin());
+    return UsedCounts(channelsPerName_);
 }
 
 int cmcOrganisation::FirstPositionOfName(int name) const {
@@ -460,25 +491,17 @@
 // ---- Count-table edits ----
 
 void cmcOrganisation::InsertGroupCount(int group, uint16_t value) {
-    // Counts from the group on move one place up; the last count drops out of the table.
-    std::copy_backward(channelsPerGroup_.begin() + group, channelsPerGroup_.end() - 1,
-                       channelsPerGroup_.end());
-    channelsPerGroup_[size_t(group)] = value;
+    InsertCount(channelsPerGroup_, group, value);
     Changed();
 }
 
 void cmcOrganisation::RemoveGroupCounts(int group, int count) {
-    std::copy(channelsPerGroup_.begin() + group + count, channelsPerGroup_.end(),
-              channelsPerGroup_.begin() + group);
-    // The freed tail is zeroed so the first zero still ends the used counts.
-    std::fill(channelsPerGroup_.end() - count, channelsPerGroup_.end(), 0);
+    RemoveCounts(channelsPerGroup_, group, count);
     Changed();
 }
 
 void cmcOrganisation::RemoveCategoryCounts(int category, int count) {
-    std::copy(groupsPerCategory_.begin() + category + count, groupsPerCategory_.end(),
-              groupsPerCategory_.begin() + category);
-    std::fill(groupsPerCategory_.end() - count, groupsPerCategory_.end(), 0);
+    RemoveCounts(groupsPerCategory_, category, count);
     Changed();
 }
 
@@ -493,9 +516,7 @@
     // The new category gets one group holding one channel; every count changes before the moves,
     // so the moves read positions and lengths that include the new slot.
     const int group = FirstGroupOfCategory(category);
-    std::copy_backward(groupsPerCategory_.begin() + category, groupsPerCategory_.end() - 1,
-                       groupsPerCategory_.end());
-    groupsPerCategory_[size_t(category)] = 1;
+    InsertCount(groupsPerCategory_, category, 1);
     InsertGroupCount(group, 1);
     ShiftUp(datKind::Mch, TotalChannels(), FirstChannelOfGroup(group));
     // Category records move across the whole table, group records only across the groups in use.
